With the end-point snap switched on, the cursor catches the ends of lines and arcs, but an open curve's ends are ignored, so nothing can be attached exactly to where a curve starts or stops. Let the end-point snap also catch the nearer end of an open curve when that end is within reach of the cursor. A closed curve has no ends and should keep giving no end point.

The Side rule in FindSnapPoint has an arc branch that computes both arc ends and returns whichever one passes within, but no branch takes an element of type kCurve. When the nearest element is a curve, the Side rule therefore does nothing and control moves on to the Pole check, which requires IsRound. The window code calls FindSnapPoint and also has GridRound at hand for free points, so the user probably ends up with a grid point close to the curve's end instead of the end itself. That leaves a small gap or overshoot in the drawing.

The data needed is already in the model. A curve element holds a block index, a point count and a closed flag at kCurveBlockOffset, kCurveCountOffset and kCurveClosedOffset, and the block in Drawing::CurvePoints holds the points. I take the first and last of the counted points as the ends. This assumes that the drawn curve starts and stops at those points, which is probably so but should be checked against the curve drawing code. I put the lookup in its own helper, NearerCurveEnd, next to NearestIntersection, which also needs the Drawing. Returning only the nearer end is enough: if that end is out of reach, the other one is too. It also avoids the arc branch's habit of preferring the start when both ends are in reach. I leave the inner points out, because the Side switch stands for end points and snapping to every stored point would be a different feature.

The closed flag has to be respected, since the first stored point of a closed curve is only where its list begins. The helper also returns nothing when the count is below 2 or above kCurveBlockPoints, or when the block index lies outside the store. The upper bound matters because the const index operator of CurveBlockPoints reads a point past the held ones as (0, 0), so an oversized count would otherwise offer the drawing origin as a curve end.

Take an open curve through (0, 0), (10, 5) and (20, 0), with only Side switched on and the cursor at (19, 1). Today the Side rule has no case for the curve and gives no point. With the new branch the nearer end is (20, 0), about 1.41 away. The reach is probably the 10 tracking pixels, which is 2.8 mm at view scale 1, so the result is (20, 0) with CursorShape::Side. With the cursor at (10, 4), both ends are about 10.8 away, so within rejects the point and control goes on to the Pole check as it does now.

A test should pin down both ends of an open curve, the cursor near an inner point, and the same points with the closed flag set. It still has to be checked that SearchNearElements admits curves during a snap step, because FindSnapPoint only works on the list it is given.

@@ -117,6 +117,22 @@
 }
 
 namespace {
+
+// The end of an open curve that lies nearer the cursor: the first or the last of its counted
+// points. A closed curve has no ends; its first point is only where the list begins.
+std::optional<DPoint> NearerCurveEnd(const jv::Drawing& d, const tgDrawBase& e, double x, double y) {
+  if (e.Byte(jv::kCurveClosedOffset) != 0) return std::nullopt;
+  const int block = e.Int(jv::kCurveBlockOffset);
+  const int count = e.Int(jv::kCurveCountOffset);
+  if (block < 0 || static_cast<std::size_t>(block) >= d.CurvePoints.size()) return std::nullopt;
+  // A point past the held ones reads as (0, 0), so a count beyond the block must not be followed:
+  // it would offer the origin as an end.
+  if (count < 2 || count > jv::kCurveBlockPoints) return std::nullopt;
+  const jv::CurveBlockPoints& points = d.CurvePoints[block].P;
+  const jv::tgPoint& first = points[0];
+  const jv::tgPoint& last = points[count - 1];
+  return Nearer({first.x, first.y}, {last.x, last.y}, x, y);
+}
 
 // The first later entry that meets the nearest element decides; of two
 // points the one nearer the cursor (a tie takes the second).
@@ -182,6 +198,11 @@
       // nearer end.
       if (within(sp)) return SnapPoint{sp, CursorShape::Side};
       if (within(ep)) return SnapPoint{ep, CursorShape::Side};
+    } else if (e.Type == jv::kCurve) {
+      // Like a line, an open curve gives its nearer end. When that one is out of reach, so is the
+      // other.
+      const std::optional<DPoint> p = NearerCurveEnd(d, e, x, y);
+      if (p && within(*p)) return SnapPoint{*p, CursorShape::Side};
     }
   }
   if (b.Pole && IsRound(e)) {
